The signal tests cover the same small ground on every run. The ending signals for the writing program always come at the same twelve pseudo-random delays, the SIGKILL test runs once, and the end-of-run test does five rounds per signal. These are races, so a rare one can stay hidden for good.

Let someone ask for a longer run through two environment variables: VEX_SIGNALS_REPEAT (1 to 1000) multiplies the rounds of the three signal tests, and VEX_SIGNALS_SEED chooses the randomly drawn moments. Failures should state both settings for replay, and a malformed value should fail the test. With neither set, rounds and timing stay as now.

The tests here look for races between a signal and a running program, and such tests are only as good as the number of different moments they try. In CatchableSignalsCloseEveryChannelWhereverTheRunIs the generator is built as `std::mt19937 random(12345)`, and each of three signals gets four rounds. Every run of the test program therefore draws the same twelve values of `delay_ms`, each from 5 to 124. Scheduling adds some jitter, but the intended moments do not change, however often the test is run.

The other two tests have a similar limit. AfterSigkillOutputOlderThanASecondIsOnDisk runs its script a single time. SignalsAsTheRunEndsNeitherHangItNorReachWhatIsGone does five rounds per signal, fifteen in all, and starts signalling as soon as it sees the mark file, which it polls for every millisecond.

Raising the fixed numbers would be the obvious remedy, but everyone who runs the suite would pay for it. A single round of the SIGKILL test already waits 1.6 seconds before the kill. Seeding from the clock by default would cover more over time, but it would turn an everyday run into one that cannot be repeated. I want the ordinary run to stay cheap and fixed, and the longer one to be something a person or a nightly job asks for.

Environment variables suit this better than command-line flags. The file defines only tests and includes no argument handling, so a flag would need a change elsewhere, whereas `std::getenv` works from inside a test. I use one multiplier instead of a round count per test, because the three tests have different normal counts, namely four, one and five. A multiplier with a minimum of 1 also cannot reduce coverage below what a plain run gives.

With VEX_SIGNALS_REPEAT=10, the first test goes from 4 to 40 rounds per signal, so from 12 runs of the writer to 120. The SIGKILL test goes from one round to ten, which takes at least 16 seconds of waiting before the kills. The end-of-run test goes from 15 processes to 150. With the variable unset, `soak.repeat` is 1 and the loop bounds come out as 4, 1 and 5, as today.

With VEX_SIGNALS_SEED unset, the seed is still 12345 and the generator in the first test is consumed in the same order, one draw per round. The twelve default delays are therefore exactly the present ones. A seed of 777 gives another sequence through the same expression, so the delays still lie between 5 and 124 ms.

More rounds alone add less to the end-of-run test than to the first one. All its rounds start signalling at the same point, right after the mark is seen, and the first signal probably ends the run there in most of them. For rounds beyond the usual five I therefore draw a pause of 0 to 2999 microseconds before the first signal, so that some signals reach the process further into its shutdown. The first five rounds for each signal have a pause of zero and draw nothing, which keeps the ordinary run as it is. It also means that the seed has no influence on this test unless the repeat is above 1.

That pause does not disturb the test's deadlines. `started` is taken before the wait for the mark, and the signalling loop allows 30 seconds from that moment, so at most 3 ms of that allowance is used. If the process has already exited when the pause ends, it has not been waited for yet, so its pid is still valid for `kill`, and the following `waitpid` collects it as it does now.

Repeating the SIGKILL test needs one more precaution. Its script does not delete KEPT.TXT today, which is harmless in a fresh folder with a single round. In a second round, a file left by the first could satisfy the check even if the new process had written nothing. The script therefore has to start with `rm -f KEPT.TXT`, in the same way as the first test's script deletes its output file. The expected exit status and file contents stay the same in every round.

A failure in a long run is of little use if nobody can repeat it. Each of the three tests therefore opens a `SCOPED_TRACE` that prints both settings in the form in which they are set, such as `VEX_SIGNALS_SEED=777 VEX_SIGNALS_REPEAT=10`. Both are needed, because the signals share one generator: with another repeat, SIGHUP starts at a different place in the sequence. The end-of-run trace also gets the drawn pause in microseconds. Replaying restores the chosen moments, though not the machine's scheduling, so a rare race may still need several attempts.

A mistyped value should not quietly become the default, since somebody would then believe that a long run had taken place. Parsing goes through `std::from_chars` on a `std::uint32_t`, and the whole text has to be consumed. For VEX_SIGNALS_REPEAT, "10" gives 10, while "10x", "0" and "1001" are rejected. `strtoul` would be a worse base, because it skips leading blanks and accepts a minus sign, so "-1" would come out as a huge number instead of an error.

When a value is rejected, the helper records a non-fatal failure that names the variable, the text and the permitted range, and it goes on with the usual value. The test is then marked as failed, but its normal rounds still run. This matches `build`, which also reports with an EXPECT inside a helper. An empty variable counts as malformed rather than unset, which I prefer because an empty value usually comes from a script whose own variable was missing.

I keep the parsing in a function that returns `std::optional`, separate from the part that reads the environment. That way a small test can pin it down without calling `setenv` or provoking a failure on purpose. The test should cover both bounds of the repeat, both ends of the seed's range, and the rejected forms: empty text, signs, blanks, trailing characters and numbers outside the range. The value 4294967297 belongs there because it would wrap to 1 in 32 bits if overflow were ignored.

The file already relies on C++17 with its nested namespace definition, so `std::optional`, `std::string_view` and `std::from_chars` fit, and only standard headers are needed. The child processes inherit the two variables, and I expect runvex to ignore them, which is worth checking before a nightly job uses them. Such a job probably also needs a larger time limit in whatever runs the tests. The comment at the top of the file is the right place to describe both variables, because it is where a reader learns what these tests promise.

@@ -3,16 +3,27 @@
 // nothing can catch, what had been flushed is on disk. "Flushed" here means
 // what a disk cache with write-behind keeps after a power cut: every closed
 // channel, and everything a channel was given more than a second ago.
+//
+// These are races, so a longer run finds more. Two environment variables ask
+// for one: VEX_SIGNALS_REPEAT=N (1 to 1000, usually 1) does N times the rounds
+// of each signal test, and VEX_SIGNALS_SEED=N (32 bits, usually 12345) chooses
+// the moments that are drawn at random. A failure names both; the same two
+// values draw the same moments again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/test_support.h"
@@ -28,6 +39,43 @@
                                   " -o " + shell_quote(exe));
     EXPECT_EQ(made.exit_status, 0) << made.err;
     return exe;
+}
+
+// The number that the whole of `text` spells in decimal digits, if it lies
+// within the bounds.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// An environment variable's number, or the usual one when it is not set. A
+// value that is no such number fails the test, which goes on with the usual.
+std::uint32_t option(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const auto value = whole_number(text, least, most);
+    EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << least << " to "
+                                   << most;
+    return value.value_or(usual);
+}
+
+// How long a run of these tests is asked for, and with which moments.
+struct Soak {
+    std::uint32_t seed;
+    int repeat;
+};
+
+Soak soak_from_environment() {
+    return {option("VEX_SIGNALS_SEED", 12345, 0, UINT32_MAX),
+            static_cast<int>(option("VEX_SIGNALS_REPEAT", 1, 1, 1000))};
+}
+
+// The settings as they are given, for repeating a failed run.
+std::string describe(const Soak& soak) {
+    return "VEX_SIGNALS_SEED=" + std::to_string(soak.seed) + " VEX_SIGNALS_REPEAT=" + std::to_string(soak.repeat);
 }
 
 // The lines "line N" for N = 1, 2, ... in CR LF form, each whole, and then
@@ -49,13 +97,25 @@
     }
 }
 
+TEST(SoakOptions, AreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(whole_number("1", 1, 1000), 1u);
+    EXPECT_EQ(whole_number("1000", 1, 1000), 1000u);
+    EXPECT_EQ(whole_number("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last would be 1 if it wrapped around in 32 bits.
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 5", "5 ", "10x", "0x5", "1.5", "4294967297"})
+        EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
 TEST(EndedFromOutside, CatchableSignalsCloseEveryChannelWhereverTheRunIs) {
+    const Soak soak = soak_from_environment();
+    SCOPED_TRACE(describe(soak));
     const std::string dir = make_temp_dir();
     const std::string exe = build(dir, "writer");
-    std::mt19937 random(12345);
+    std::mt19937 random(soak.seed);
     size_t lines_in_all = 0;
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 4 * soak.repeat; ++round) {
             const int delay_ms = 5 + static_cast<int>(random() % 120);
             SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay_ms) + " ms");
             const std::string script =
@@ -84,13 +144,19 @@
 TEST(EndedFromOutside, AfterSigkillOutputOlderThanASecondIsOnDisk) {
     const std::string dir = make_temp_dir();
     const std::string exe = build(dir, "write_then_wait");
-    // Standard input stays open, so the program waits for its answer.
-    const std::string script = "cd " + shell_quote(dir) + " && { sleep 2 | " + shell_quote(VEX_RUNVEX) +
-                               " --frontend=headless --mirror=off " + shell_quote(exe) +
+    const Soak soak = soak_from_environment();
+    SCOPED_TRACE(describe(soak));
+    // Standard input stays open, so the program waits for its answer. The
+    // file of the round before must not stand in for this round's.
+    const std::string script = "cd " + shell_quote(dir) + " && rm -f KEPT.TXT && { sleep 2 | " +
+                               shell_quote(VEX_RUNVEX) + " --frontend=headless --mirror=off " + shell_quote(exe) +
                                " & } && pid=$! && sleep 1.6 && kill -KILL $pid; wait $pid";
-    const auto run = run_process(script);
-    EXPECT_EQ(run.exit_status, 128 + SIGKILL) << run.err;
-    EXPECT_EQ(read_file(dir + "/KEPT.TXT"), "written before the wait\r\n");
+    for (int round = 0; round < soak.repeat; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto run = run_process(script);
+        EXPECT_EQ(run.exit_status, 128 + SIGKILL) << run.err;
+        EXPECT_EQ(read_file(dir + "/KEPT.TXT"), "written before the wait\r\n");
+    }
 }
 
 // Signals that keep coming while a run ends (a terminal closed as the program
@@ -102,9 +168,16 @@
     const std::string dir = make_temp_dir();
     const std::string exe = build(dir, "mark_and_end");
     const std::string mark = dir + "/MARK.TXT", err = dir + "/err";
+    const Soak soak = soak_from_environment();
+    SCOPED_TRACE(describe(soak));
+    std::mt19937 random(soak.seed);
     for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-        for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE("signal " + std::to_string(sig) + ", round " + std::to_string(round));
+        for (int round = 0; round < 5 * soak.repeat; ++round) {
+            // The rounds past the usual five begin their signals a little
+            // later, so that some come further into the end of the process.
+            const int pause_us = round < 5 ? 0 : static_cast<int>(random() % 3000);
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", round " + std::to_string(round) + ", after a pause of " +
+                         std::to_string(pause_us) + " us");
             std::remove(mark.c_str());
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
@@ -125,6 +198,7 @@
             const auto started = clock::now();
             while (access(mark.c_str(), F_OK) != 0 && clock::now() - started < std::chrono::seconds(20))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
             int status = 0;
             bool ended = false;
             while (clock::now() - started < std::chrono::seconds(30)) {
